Right-clicking a native widget hosted in a control, or asking for its context menu from the keyboard, always brings up the widget's own menu. The control's ShowContextMenu gets no chance to come first, so a menu meant for that control stays hidden. Let the control offer its menu first, and keep the widget's menu when the control shows none. Widgets with a non-default context menu policy should behave as they do today.

The event filter has no case for QEvent::ContextMenu, so the request reaches the default branch, which returns false, and the hosted widget handles it. A widget with a built-in menu, such as QLineEdit, shows that menu and accepts the event, so the request never travels up to the control's widget. TControl already has ShowContextMenu, which takes a screen point and answers true when a menu was shown. What is missing is a call to it before the widget acts.

I handle this in the filter because it already sits in front of the widget's input. Setting Qt::CustomContextMenu on the widget would also suppress the built-in menu, but then I would have to recreate that menu whenever the control declines. Asking first and returning false on refusal leaves the widget's own handling intact. I ask only when the hosted widget's policy is Qt::DefaultContextMenu, because any other policy is a deliberate choice: a custom one may already be connected to something, and NoContextMenu already lets the request pass to the parent widget.

Take a QLineEdit right-clicked at screen point (200, 150), in a control whose ShowContextMenu answers true. Today the filter returns false and the line edit's menu opens. With the new case the control receives (200, 150), the event is accepted and the filter returns true, so only the control's menu appears. If ShowContextMenu answers false, the filter still returns false and the line edit's menu opens as before. A keyboard request takes the same path with the global position that Qt supplies.

Scroll areas need more care. A mouse request arrives at the viewport first, and if it is ignored there, Qt passes it on to the area, which would ask the control twice. A mouse request that reaches the area at a position inside the viewport's geometry is therefore let through without asking again. A request on the area's frame, or one from the keyboard, has not been through the viewport and is still asked there. If the control declines and the widget ignores the request too, it travels on to the control's widget, which probably asks once more; that should be harmless, since the first call showed nothing.

The call runs under CatchAndReport like the key routing and OnMouseReleased. The result starts as true, so a handler that throws, perhaps after its menu was already open, is not followed by a second menu. The handler may also destroy the hosted widget, so a guarded pointer is checked afterwards and the request is consumed if the widget is gone. Tests should pin down the accepting and declining answers, the screen point passed, a single call from the filter for a mouse request over a viewport, and a widget with Qt::CustomContextMenu whose control is not asked by the filter.

@@ -3,7 +3,8 @@
  * host and is refitted on each resize. It serves as the host's focus proxy, and its focus changes
  * are echoed to the host. Its key presses and releases go to the control's form, or else to the
  * control, before the widget may see them. A left-button release is delivered to the widget first
- * and then reported through OnMouseReleased.
+ * and then reported through OnMouseReleased. A context menu request is offered to the control
+ * first; the widget's built-in menu appears only when the control shows none.
  */
 #include "Platform/Ui/HostedWidgets.h"
 
@@ -136,6 +137,30 @@
             CatchAndReport([&] { OnMouseReleased(); }, FControl);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Only the built-in menu gives way to the control's: a widget with another policy was
+        // set up on purpose and keeps it.
+        if (FHosted->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // A mouse request that a scroll area's viewport ignored travels on to the area. The
+        // control was asked at the viewport and is not asked again.
+        if (watched == FHosted.data() && e->reason() == QContextMenuEvent::Mouse) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(FHosted.data());
+            if (area && area->viewport()->geometry().contains(e->pos()))
+                return false;
+        }
+        // A handler that raises may have shown its menu already, so the request then counts as
+        // answered and no second menu follows.
+        bool shown = true;
+        QPointer<QWidget> alive = FHosted;
+        CatchAndReport([&] { shown = FControl->ShowContextMenu(QPointF(e->globalPos())); }, FControl);
+        // As with keys, the request is consumed when the handler destroyed the hosted widget.
+        if (alive && !shown)
+            return false;
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
